Eight short box types, nmhd, sthd, elng, cslg, clap, clli, prft and mfro, have no decoder today, so their details show the header fields and nothing of what the box says. Someone inspecting a file has to read a clean aperture, a composition shift or a producer reference time from a hex view. Decode the payload of these boxes into named fields, with signed values where the quantity can be negative and the wider version 1 layouts of cslg and prft. The size that mfro carries needs a field name distinct from the header's own size.

The table maps a box type to the function that reads its payload, and a type without a row has no decoder unless it stands directly below stsd or ilst. The declaration of DecodeBoxFields says what follows from that: such a box gives its header fields alone. The rows cover vmhd and smhd but not nmhd or sthd, ctts but not cslg, pasp but not clap or clli, and sidx and emsg but not prft or mfro. The extended language box, elng, is absent in the same way, although mdhd has its row.

The effect reaches users directly, because the dump tool and the details view of the tree both call DecodeBoxFields. Take an mfro box of 16 bytes whose last four bytes are 00 00 00 4c. At present its details are size 16 and type mfro, and the one number the box exists to carry stays hidden. With a decoder the details continue with the version and flags, and then parent_size 76, which stands 12 bytes after the start of the box.

I choose these eight because each has a short, fixed layout with no entry table. CFieldList already offers a reader for every kind of value they hold: FullBox, Unsigned, Signed, Hex and CString. No truncation of long tables is involved, so FIELD_OPTIONS plays no part. Boxes with per-sample or per-entry tables are a different kind of work, and I leave them out of this request.

The decoders can live in the anonymous namespace beside the rows. Nothing else needs to call them, so declaring them in the shared decoder header would widen an interface for no benefit. I also considered describing each layout as data in the row, but the widths in cslg and prft depend on the version, and clap mixes signed and unsigned values. A small function per layout is plainer than a table format able to express those cases. The comment at the top should say that some decoders stand here too, since it now speaks only of the table.

nmhd and sthd consist of version and flags only, so one function serves both rows. Mapping them to DecodeNothing would be shorter, but it would hide the flags and would not notice a box too short to hold them. elng adds a single string after the full box header, and CString already accepts a string that lacks its closing zero.

cslg holds five values, 4 bytes each in version 0 and 8 bytes each in version 1, which is exactly what TimeWidth returns. They have to be read as signed. If leastDecodeToDisplayDelta stands as ff ff fc 00, a signed read gives -1024, while an unsigned one would give 4294966272, which is useless to a reader. A version 0 box is 32 bytes with its 8-byte header, and a version 1 box is 52.

clap has no version or flags and begins with its values right after the header. Width and height are numerator and denominator pairs, which I read as unsigned. The two offset numerators can be negative when the aperture's centre lies left of or above the picture's centre, so horizOffN and vertOffN are signed, while their denominators stay unsigned. I keep numerator and denominator as separate fields instead of showing a quotient, because each field should correspond to its own bytes and a zero denominator then needs no special case. clli is just two unsigned 16-bit values.

In prft the timestamp is an NTP value: the upper 32 bits are seconds since 1900 and the lower 32 bits are a fraction. The Date reader does not suit it, because DateText counts whole seconds from 1904. I show the raw 64 bits through Hex, where the two halves are easy to separate. The media_time after it is 4 bytes in version 0 and 8 in version 1, so TimeWidth applies again. The whole box is 28 or 32 bytes with an 8-byte header.

The mfro value is often called simply size, but that name is already taken by the first header field. FindField returns the first field of a given name, so a second size could never be reached that way. I name it parent_size, which also says what it measures: the mfra box that encloses it.

Truncated boxes deserve care. A read that does not fit leaves the cursor at its end, so every later read would also come out missing. Each decoder therefore returns as soon as a reader gives an empty optional. A clap with only 16 payload bytes shows its four width and height fields, then horizOffN as missing, and stops there instead of adding three more missing rows. The test is for an empty optional and not for the number, so a legitimate zero does not end the reading. For versions, FullBox takes the highest known one, 1 for cslg and prft and 0 for the other versioned boxes, and a higher version stops the decoder instead of being read with the wrong layout.

All the new rows leave the parent null, so they apply below any parent except stsd and ilst, like the pasp and emsg rows beside them. Their codes match none of the neighbouring types, and the existing rows keep their order. The visible difference for callers is that these eight types gain fields and that HasFieldDecoder becomes true for them. If an existing test uses one of them as its example of an undecoded type, it would have to use another, and that still has to be checked.

Tests should pin down a cslg in both versions with a negative delta, a clap with a negative horizOffN, and a prft in both versions so that the width of media_time is covered. An mfro test should look up both size and parent_size and find different fields. One cut clap should yield a single missing field, and a cslg with version 2 should stop with no value fields. A plain nmhd should give its version and flags and end without a stop.

@@ -1,11 +1,78 @@
 // The one table from box type to decoder. A new decoder is one row here.
+// The decoders of a few short boxes without an entry table stand here too, above the rows.
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 
 #include "BoxFieldDecoder.h"
 #include "FieldDecoders.h"
 #include "FieldText.h"
 
 namespace {
+
+// Short boxes with a fixed layout. Each decoder returns at the first missing value: the list has
+// recorded the stop by then, and the cursor is at its end, so later reads would be missing as well.
+
+// nmhd and sthd hold their version and flags only.
+void DecodeNullMediaHeader(CFieldCursor& cur, CFieldList& out, const FIELD_BOX&)
+{
+    out.FullBox(cur, 0);
+}
+
+// A language tag such as "en-US", for which the packed code of mdhd has no room.
+void DecodeExtendedLanguage(CFieldCursor& cur, CFieldList& out, const FIELD_BOX&)
+{
+    if (!out.FullBox(cur, 0)) return;
+    out.CString(cur, "extended_language");
+}
+
+// Signed in both versions, because a sample can be composed before its decoding time.
+void DecodeCompositionToDecode(CFieldCursor& cur, CFieldList& out, const FIELD_BOX&)
+{
+    std::optional<FULL_BOX_HEADER> h = out.FullBox(cur, 1);
+    if (!h) return;
+    for (const char* pszName : {"compositionToDTSShift", "leastDecodeToDisplayDelta", "greatestDecodeToDisplayDelta",
+                                "compositionStartTime", "compositionEndTime"})
+        if (!out.Signed(cur, pszName, TimeWidth(*h))) return;
+}
+
+// Not a full box. The numerators of the offsets can be negative, the other values can't.
+void DecodeCleanAperture(CFieldCursor& cur, CFieldList& out, const FIELD_BOX&)
+{
+    for (const char* pszName :
+         {"cleanApertureWidthN", "cleanApertureWidthD", "cleanApertureHeightN", "cleanApertureHeightD"})
+        if (!out.Unsigned(cur, pszName, 4)) return;
+    if (!out.Signed(cur, "horizOffN", 4)) return;
+    if (!out.Unsigned(cur, "horizOffD", 4)) return;
+    if (!out.Signed(cur, "vertOffN", 4)) return;
+    out.Unsigned(cur, "vertOffD", 4);
+}
+
+// Not a full box either.
+void DecodeContentLightLevel(CFieldCursor& cur, CFieldList& out, const FIELD_BOX&)
+{
+    if (!out.Unsigned(cur, "max_content_light_level", 2)) return;
+    out.Unsigned(cur, "max_pic_average_light_level", 2);
+}
+
+// The NTP time is shown in hex: seconds since 1900 in the upper 32 bits, their fraction in the
+// lower. Date would be wrong for it, as it counts whole seconds from 1904.
+void DecodeProducerReferenceTime(CFieldCursor& cur, CFieldList& out, const FIELD_BOX&)
+{
+    std::optional<FULL_BOX_HEADER> h = out.FullBox(cur, 1);
+    if (!h) return;
+    if (!out.Unsigned(cur, "reference_track_ID", 4)) return;
+    if (!out.Hex(cur, "ntp_timestamp", 8)) return;
+    out.Unsigned(cur, "media_time", TimeWidth(*h));
+}
+
+// The size of the enclosing mfra. It is not named "size", because FindField would then only ever
+// give the size of the mfro itself.
+void DecodeFragmentRandomAccessOffset(CFieldCursor& cur, CFieldList& out, const FIELD_BOX&)
+{
+    if (!out.FullBox(cur, 0)) return;
+    out.Unsigned(cur, "parent_size", 4);
+}
 
 // A row with a null pszType must name a parent, because the pass of FindDecoder that handles such
 // rows compares pszParent without testing it for null. Codes are written with all four characters,
@@ -27,6 +94,9 @@
     {"hdlr", nullptr, DecodeHandler},
     {"vmhd", nullptr, DecodeVideoMediaHeader},
     {"smhd", nullptr, DecodeSoundMediaHeader},
+    {"nmhd", nullptr, DecodeNullMediaHeader},
+    {"sthd", nullptr, DecodeNullMediaHeader},
+    {"elng", nullptr, DecodeExtendedLanguage},
     {"dref", nullptr, DecodeDataReference},
     {"url ", nullptr, DecodeDataEntryUrl},
     {"urn ", nullptr, DecodeDataEntryUrn},
@@ -39,6 +109,7 @@
 
     {"stts", nullptr, DecodeTimeToSample},
     {"ctts", nullptr, DecodeCompositionOffset},
+    {"cslg", nullptr, DecodeCompositionToDecode},
     {"stss", nullptr, DecodeSyncSample},
     {"stsc", nullptr, DecodeSampleToChunk},
     {"stsz", nullptr, DecodeSampleSize},
@@ -66,6 +137,8 @@
     {"d263", nullptr, DecodeH263Specific},
     {"damr", nullptr, DecodeAmrSpecific},
     {"pasp", nullptr, DecodePixelAspectRatio},
+    {"clap", nullptr, DecodeCleanAperture},
+    {"clli", nullptr, DecodeContentLightLevel},
     {"btrt", nullptr, DecodeBitRate},
     {"colr", nullptr, DecodeColour},
     {"avcC", nullptr, DecodeAvcConfiguration},
@@ -81,6 +154,8 @@
     {"trun", nullptr, DecodeTrackRun},
     {"sidx", nullptr, DecodeSegmentIndex},
     {"emsg", nullptr, DecodeEventMessage},
+    {"prft", nullptr, DecodeProducerReferenceTime},
+    {"mfro", nullptr, DecodeFragmentRandomAccessOffset},
 
     {"pssh", nullptr, DecodeProtectionSystem},
     {"tenc", nullptr, DecodeTrackEncryption},
